The NotServed tests can pass without proving what they claim. No row checks that web is served before it is spoiled, so a web that was off from the start passes the caller test. The test for an earlier waiting caller accepts any end of the wait, even from a daemon that still serves web. The test of a call in progress does not notice when there was no command pipe to remove. Each test should establish its own premise, and both row-based tests should confirm that web is off and vpn is served afterwards. Keep the existing checks.

The row-based tests make a claim about a transition: web is served, something is spoiled, and the next daemon no longer serves web. The present code checks only part of that. serveWeb() kills the daemon, clears web's store, writes webConfiguration and calls daemon.start(), but it never looks at whether web is served as a result. What follows in ServicesAreOffForTheirCallers is a set of negative checks, and negative checks also succeed when the starting point is wrong.

Take a serveWeb() that leaves web off, for example because web's store directory cannot be created. In ServicesAreOffForTheirCallers the command pipe is then absent, isServiceRunning() throws with the text of refusal(11), and vpn answers "payload: running". Every present check passes, although the spoiling has changed nothing. The pipe check has a related weakness: if pipe("web", "in") named the wrong path, EXPECT_FALSE on its existence would hold forever. With the new lines, serveWeb() expects that same path to exist and expects askStatus("web") to return "payload: running". The bad start therefore fails at once, under the trace of its row.

ServicesLeaveNoEarlierCallerWaiting has the opposite gap. Its comment says that the next daemon must end the wait even though it does not serve web, yet the only check is that the outcome differs from "still waiting". Suppose that a spoil step has no effect and the new daemon serves web normally. The client then gets an ordinary reply, which is not "still waiting", and the test passes without having tried the situation it describes. After the change, the same run fails, because the command pipe exists and isServiceRunning() returns instead of throwing.

The checks for a web that is off already exist in the first test, so I move them into a fixture function, expectOnlyVpnServed(), and call it from both tests. Copying the try block would work too, but the two versions could drift apart. I considered demanding an exact outcome from the scripted client instead. That is less attractive, because the outcome may depend on how far the client gets before the daemon starts, and the tests do not say which reply is guaranteed. Checking the state of the service is independent of that, and the existing EXPECT_NE stays as it is.

The function takes an OstrelService& and does not create one itself. The constructor reads the service's configuration and throws std::runtime_error when it is missing or invalid, which is what two of the three rows bring about. The second test therefore has to construct its object before row.spoil(), as the first test already does. I name it laterCaller, because client is already the ScriptedClient there.

The lock needs care in the second test. A request throws ApiLocked (2) while another process is in a call to the same service, and the scripted client may still hold the lock for a moment after it has reported its outcome. Without a precaution, the check could occasionally see code 2 where it expects 11. ScriptedClient::kill() waits until the process has ended, so I call it between reading the outcome and making the new call. It also covers the failing case: a client that is still waiting is ended, and the remaining checks report the state of the service itself.

ServicesEndACallInProgress depends on a premise too, namely that its removal takes away a real pipe. std::filesystem::remove() returns false when the path does not exist, and the present line ignores that result. I wrap the call in ASSERT_TRUE, because without a removed pipe the expected reply 10 and the wait for "web: served" mean nothing. In a correct run the assertion holds, since the client has stopped after opening that very pipe.

In serveWeb() and in the shared function I use EXPECT rather than ASSERT. An ASSERT there would return only from the function and not from the test, so it would suggest a stop that does not happen. The comments change with the code: the one at the top of the file and the one at serveWeb() now say that the starting state is checked. The three spoil steps, their order and the two client steps stay the same, so the row-based tests cover the same cases with stricter conditions.

@@ -2,7 +2,8 @@
  * Kills a daemon that serves web, spoils web's configuration or store in one of three ways, starts
  * a new daemon and checks that web is no longer served while vpn stays served. Each row pairs a
  * sentence for the trace with the step that spoils. serveWeb() restores a working web and a fresh
- * store before each row, so that no row depends on the one before it.
+ * store before each row, so that no row depends on the one before it. It also checks that web is
+ * served, so that no row passes with a web that was off from the start.
  */
 #include "integration/DaemonCase.h"
 
@@ -42,13 +43,31 @@
     };
 
     // Kills the running daemon first, so that the store and the configuration are rewritten while
-    // nothing serves them.
+    // nothing serves them. Then checks that web is served: the checks after a spoil also hold for a
+    // web that was never served.
     void serveWeb()
     {
         daemon.kill();
         std::filesystem::remove_all(device.storeDirectory() + "/web");
         device.addService("web", daemon_case::webConfiguration);
         daemon.start();
+        EXPECT_TRUE(std::filesystem::exists(pipe("web", "in")));
+        EXPECT_EQ(daemon_case::askStatus("web"), daemon_case::payload("running"));
+    }
+
+    // Checks that the running daemon serves vpn but not web. The caller makes `web` before it spoils
+    // the configuration, which the constructor reads.
+    void expectOnlyVpnServed(ostrelApi::OstrelService& web)
+    {
+        // The new daemon must not make web's command pipe.
+        EXPECT_FALSE(std::filesystem::exists(pipe("web", "in")));
+        try {
+            web.isServiceRunning();
+            ADD_FAILURE() << "still served";
+        } catch (const ostrelApi::OstrelApiException& caught) {
+            EXPECT_EQ(caught.getErrorMessage(), refusal(11));
+        }
+        EXPECT_EQ(daemon_case::askStatus("vpn"), daemon_case::payload("running"));
     }
 };
 
@@ -62,15 +81,7 @@
         daemon.kill();
         row.spoil();
         daemon.start();
-        // The new daemon must not make web's command pipe.
-        EXPECT_FALSE(std::filesystem::exists(pipe("web", "in")));
-        try {
-            client.isServiceRunning();
-            ADD_FAILURE() << "still served";
-        } catch (const ostrelApi::OstrelApiException& caught) {
-            EXPECT_EQ(caught.getErrorMessage(), refusal(11));
-        }
-        EXPECT_EQ(daemon_case::askStatus("vpn"), daemon_case::payload("running"));
+        expectOnlyVpnServed(client);
     }
 }
 
@@ -82,6 +93,8 @@
         for (const Step step : {Step::SharesReplyFifo, Step::ClosesCommandFifo}) {
             SCOPED_TRACE(row.sentence + (", client " + toString(step)));
             serveWeb();
+            // It reads the configuration before that is spoiled.
+            ostrelApi::OstrelService laterCaller("web");
             ScriptedClient client(device, "web", "root\t1\tconfig\tstatus", step);
             daemon.kill();
             // The client resumes while no daemon runs, so its message is left for the next daemon,
@@ -90,6 +103,10 @@
             row.spoil();
             daemon.start();
             EXPECT_NE(client.outcome(), "still waiting");
+            // The client may hold web's lock until it has ended, and the next call would then be
+            // refused for the lock.
+            client.kill();
+            expectOnlyVpnServed(laterCaller);
         }
     }
 }
@@ -100,7 +117,7 @@
     const support::RunningDaemon::LogMark mark(daemon);
     // Removing the command pipe while the client holds it open ends web's call with reply 10,
     // after which the daemon serves web again.
-    std::filesystem::remove(pipe("web", "in"));
+    ASSERT_TRUE(std::filesystem::remove(pipe("web", "in")));
     client.resume();
     EXPECT_EQ(client.outcome(), "reply 10 ");
     mark.await("web: served");
